When SQLite refuses a value handed to `SqliteWriter`, because a text is longer than the database allows or memory runs out, nobody is told. The row is stored anyway with NULL in that place, which is also how a missing value looks, so the export seems complete although data is lost.

The writer should stop with a `std::runtime_error` that names the refused value: column and case for a case's value, and the equivalent for the variables, problems and about tables. For an overlong text, the message should give the limit and the actual length. Failures already reported keep their types and messages.

Every value reaches the database through a `sqlite3_bind_*` call, and none of those calls has its result looked at. `BindText` returns void and drops what `sqlite3_bind_text64` returns. `BindCell`, the loop that fills the variables table and `AddProblem` call the numeric functions the same way. The only check on a row is in `Step`, which compares the result of `sqlite3_step` with `SQLITE_DONE`.

That would be enough if a failed bind made the step fail, but it does not. SQLite clears a parameter before it stores the new value, so a refused text leaves the parameter as NULL. The insert then runs normally and finishes with `SQLITE_DONE`. STRICT does not help either, because a nullable TEXT column accepts NULL.

The result is worse than an ordinary error, because `BindCell` deliberately binds NULL for a missing value. Somebody reading the cases table cannot tell a value that was missing in the data from one that SQLite refused.

Take a text of 1,200,000,000 bytes in column "notes" of the twelfth case, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the result is dropped, and case 12 is stored with NULL in "notes". With the check in place, `Write` throws a `std::runtime_error` that reads: SQLite holds at most 1000000000 bytes in a text, and column "notes" of case 12 has 1200000000.

Memory is the second cause. `SQLITE_TRANSIENT` makes SQLite copy each text, so even a short one can fail with `SQLITE_NOMEM`. For the same cell that gives: SQLite: out of memory (column "notes" of case 12). The first part is SQLite's own message, and the part in parentheses says where it happened.

Sending these failures through `Fail` would be the obvious choice, but it takes no argument, and its declaration is in the header. It could only repeat "string or blob too big", which does not help anyone find one value in a large table. A free function in the anonymous namespace, `Refuse`, can take the description and the length. It gets the connection from the statement with `sqlite3_db_handle`, so it needs no access to the class. It always throws a plain `std::runtime_error`, because a bind does not touch the disk and `SqliteDiskError` would be wrong.

`BindText` becomes `[[nodiscard]]` and returns SQLite's result. I prefer that to throwing inside it, because it would then need a description for every call. Building a string for each cell only to discard it would be a waste in the innermost loop. With the result returned, each caller compares one integer and formats the description only after a failure.

The check has to come directly after each bind, not once at the end of the row. A later successful bind resets the connection's error state, so `sqlite3_errmsg` would then have nothing useful to say. Throwing at the first refusal also guarantees that the incomplete row is not inserted.

In `BindCell` the case number is `batch.firstCase` plus the row plus 1, since `firstCase` is the number of cases that come before the batch. The pieces of a batch probably each carry their own `firstCase`, which is worth checking where they are built. For the column I use `UniqueNames(fields_)[column]` instead of the field's own name, because columns whose names differ only in letter case get a number in the table. Recomputing the names is acceptable because it happens once, just before the throw.

The other three tables need descriptions of their own. For variables, the column and the row number identify the value, and that row number is the `position` being stored. For problems, the column name has to do, since the writer does not appear to count problem rows. For about, the key is the best name for its value. If the key itself is refused, the message says only that it is a key, because quoting a text that is too long would make the message just as long.

Checking binds has one consequence in `Step`. At present a failed step throws before `sqlite3_reset`, and SQLite refuses to bind to a statement that has run and was not reset. Until now that refusal was ignored too, so another call with the same statement would try the old row again. With checked binds, a second `AddProblem` after a full disk would complain about API misuse instead of giving the disk error again.

So `Step` should reset the statement in both cases and decide afterwards whether to call `Fail`. This does not hide the error: when the last step failed, `sqlite3_reset` returns that same error and leaves it on the connection, so `Fail` still finds the code and message. The comment there has to explain this order, because it looks risky at first sight. The overview at the top of the file also says that every failing call goes through `Fail`, which stops being true.

For values that SQLite accepts, the same values go to the same places as before. Empty texts still get a non-null pointer and stay empty. Case and line numbers of 0 or less and negative bytes are still NULL in problems, and the file column still comes first when there are several files. In `AddProblem` I pair each value with its column name, which lets the place counter advance in two small lambdas. I leave the advice to write another format out of the new sentence, because the same sentence also serves texts that are not case values.

A test does not need a text of a gigabyte. It can probably register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, and cancel it afterwards. It should then write one overlong text in a known column and case and expect a `std::runtime_error` whose message contains the column, the case number, the limit and the length. Similar cases for a label, a problem's text and a metadata value would cover the other tables, and a text of exactly the limit should still be bound without complaint. The existing checks for NULL numbers in problems already guard the reordered part of `AddProblem`.

@@ -3,9 +3,10 @@
  * table describing each field, a problems table and an about table of key-value metadata. The
  * constructor opens the file, turns off the journal and syncing, checks the column limit, begins
  * one transaction and creates the tables. Write and AddProblem reuse statements prepared in
- * MakeTables, and Finish stores the metadata, commits and closes. Every failing call goes through
- * Fail, which throws SqliteDiskError for disk-type codes and std::runtime_error otherwise. Dates
- * and times are stored either as text or as numbers, as SqliteTimes asks.
+ * MakeTables, and Finish stores the metadata, commits and closes. A value that SQLite refuses to
+ * bind goes to Refuse, which throws std::runtime_error naming the value; every other failing call
+ * goes through Fail, which throws SqliteDiskError for disk-type codes and std::runtime_error
+ * otherwise. Dates and times are stored either as text or as numbers, as SqliteTimes asks.
  */
 #include "library/outputs/sqlite/SqliteWriter.h"
 
@@ -98,11 +99,28 @@
                                                                   : micros);
 }
 
-void BindText(sqlite3_stmt* statement, int place, std::string_view text) {
+// Throws for a value that a bind call refused with `result`; unreported, it would be stored as
+// NULL, like a missing one. `what` names the value, and `bytes` is the length of a text. To be
+// called before anything else uses the connection, which holds the message.
+[[noreturn]] void Refuse(sqlite3_stmt* statement, int result, std::string_view what,
+                         std::size_t bytes) {
+  sqlite3* const database = sqlite3_db_handle(statement);
+  // The low byte of an extended code is its primary code.
+  if ((result & 0xFF) == SQLITE_TOOBIG) {
+    // A limit of -1 only reads the current value without changing it.
+    throw std::runtime_error(fmt::format("SQLite holds at most {} bytes in a text, and {} has {}",
+                                         sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1), what,
+                                         bytes));
+  }
+  throw std::runtime_error(fmt::format("SQLite: {} ({})", sqlite3_errmsg(database), what));
+}
+
+// Returns SQLite's result code, which is for Refuse when it is not SQLITE_OK.
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int place, std::string_view text) {
   // An empty view may have a null pointer, and SQLite binds NULL for one; "" keeps it an empty
   // text. SQLITE_TRANSIENT has SQLite copy the bytes.
-  sqlite3_bind_text64(statement, place, text.empty() ? "" : text.data(), text.size(),
-                      SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_text64(statement, place, text.empty() ? "" : text.data(), text.size(),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -172,9 +190,11 @@
 
 void SqliteWriter::Step(sqlite3_stmt* statement) const {
   // An insert finishes with SQLITE_DONE; reset lets the statement run again, while its bindings
-  // stay until they are rebound.
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail();
+  // stay until they are rebound. A failed statement is reset as well, because SQLite refuses to
+  // bind to one that is not; the reset leaves the step's error on the connection for Fail.
+  const int stepped = sqlite3_step(statement);
   sqlite3_reset(statement);
+  if (stepped != SQLITE_DONE) Fail();
 }
 
 void SqliteWriter::MakeTables() {
@@ -199,12 +219,24 @@
   Run("CREATE TABLE about (key TEXT PRIMARY KEY, value TEXT) STRICT");
   const Statement variable = Prepare("INSERT INTO variables VALUES (?, ?, ?, ?, ?, ?)");
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    sqlite3_bind_int64(variable.get(), 1, static_cast<sqlite3_int64>(i + 1));
-    BindText(variable.get(), 2, names[i]);
-    BindText(variable.get(), 3, fields_[i].variable);
-    BindText(variable.get(), 4, fields_[i].label);
-    BindText(variable.get(), 5, fields_[i].format);
-    sqlite3_bind_int(variable.get(), 6, fields_[i].width);
+    const auto check = [&](int result, std::string_view column, std::size_t bytes = 0) {
+      if (result == SQLITE_OK) return;
+      Refuse(variable.get(), result,
+             fmt::format("column \"{}\" in row {} of table variables", column, i + 1), bytes);
+    };
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"column_name", names[i]},
+        {"variable", fields_[i].variable},
+        {"label", fields_[i].label},
+        {"format", fields_[i].format},
+    };
+    int place = 1;
+    check(sqlite3_bind_int64(variable.get(), place++, static_cast<sqlite3_int64>(i + 1)),
+          "position");
+    for (const auto& [column, text] : texts) {
+      check(BindText(variable.get(), place++, text), column, text.size());
+    }
+    check(sqlite3_bind_int(variable.get(), place, fields_[i].width), "width");
     Step(variable.get());
   }
   // One placeholder per field, bound by place in BindCell.
@@ -216,27 +248,38 @@
 void SqliteWriter::BindCell(const ColumnBatch& batch, std::size_t column, std::size_t row) const {
   sqlite3_stmt* const statement = insertCase_.get();
   const auto place = static_cast<int>(column + 1);
+  // The description is made only for a refused value: this runs for every cell. The column is
+  // named as the table has it, which may differ from the field's name by a number.
+  const auto check = [&](int result, std::size_t bytes = 0) {
+    if (result == SQLITE_OK) return;
+    Refuse(statement, result,
+           fmt::format("column \"{}\" of case {}", UniqueNames(fields_)[column],
+                       batch.firstCase + static_cast<std::int64_t>(row) + 1),
+           bytes);
+  };
   // A missing value is bound as NULL, whatever the column's type.
   if (batch.IsMissing(column, row)) {
-    sqlite3_bind_null(statement, place);
+    check(sqlite3_bind_null(statement, place));
     return;
   }
   const Column& values = batch.columns[column];
   const ColumnType type = fields_[column].type;
   switch (type) {
     case ColumnType::kFloat64:
-      sqlite3_bind_double(statement, place, values.values.As<double>()[row]);
+      check(sqlite3_bind_double(statement, place, values.values.As<double>()[row]));
       return;
     case ColumnType::kInt64:
-      sqlite3_bind_int64(statement, place, values.values.As<std::int64_t>()[row]);
+      check(sqlite3_bind_int64(statement, place, values.values.As<std::int64_t>()[row]));
       return;
     case ColumnType::kInt8:
-      sqlite3_bind_int(statement, place, values.values.As<std::int8_t>()[row]);
+      check(sqlite3_bind_int(statement, place, values.values.As<std::int8_t>()[row]));
       return;
     case ColumnType::kUtf8:
-    case ColumnType::kLargeUtf8:
-      BindText(statement, place, batch.TextAt(column, type, row));
+    case ColumnType::kLargeUtf8: {
+      const std::string_view cell = batch.TextAt(column, type, row);
+      check(BindText(statement, place, cell), cell.size());
       return;
+    }
     case ColumnType::kDate32:
     case ColumnType::kTimestampMicros:
     case ColumnType::kDurationMicros:
@@ -244,13 +287,14 @@
   }
   const double number = HostNumber(values, type, row);
   if (times_ == SqliteTimes::kNumbers) {
-    sqlite3_bind_double(statement, place, number);
+    check(sqlite3_bind_double(statement, place, number));
     return;
   }
   char text[kValueTextRoom];
   // WriteValue returns the end of what it wrote into the buffer.
   const char* const end = WriteValue(text, number, KindOf(type));
-  BindText(statement, place, {text, static_cast<std::size_t>(end - text)});
+  const auto length = static_cast<std::size_t>(end - text);
+  check(BindText(statement, place, {text, length}), length);
 }
 
 void SqliteWriter::Write(ColumnPieces batch) {
@@ -266,25 +310,32 @@
 
 void SqliteWriter::AddProblem(const ProblemRow& problem) {
   sqlite3_stmt* const statement = insertProblem_.get();
-  const auto bindNumber = [statement](int at, std::int64_t number, bool present) {
-    if (present) {
-      sqlite3_bind_int64(statement, at, number);
-    } else {
-      sqlite3_bind_null(statement, at);
-    }
+  const auto check = [statement](int result, std::string_view column, std::size_t bytes = 0) {
+    if (result == SQLITE_OK) return;
+    Refuse(statement, result, fmt::format("column \"{}\" of a row in table problems", column),
+           bytes);
   };
+  // Both bind the next place, so the calls below follow the order of the table's columns.
   int place = 1;
-  if (severalFiles_) BindText(statement, place++, problem.file);
-  BindText(statement, place++, problem.kind);
+  const auto bindText = [&](std::string_view column, std::string_view text) {
+    check(BindText(statement, place++, text), column, text.size());
+  };
+  const auto bindNumber = [&](std::string_view column, std::int64_t number, bool present) {
+    const int at = place++;
+    check(present ? sqlite3_bind_int64(statement, at, number) : sqlite3_bind_null(statement, at),
+          column);
+  };
+  if (severalFiles_) bindText("file", problem.file);
+  bindText("kind", problem.kind);
   // A case or line number of 0 or less means there is none and is stored as NULL; byte 0 is a real
   // offset, so only negative bytes are NULL.
-  bindNumber(place++, problem.caseNumber, problem.caseNumber > 0);
-  bindNumber(place++, problem.line, problem.line > 0);
-  bindNumber(place++, problem.byte, problem.byte >= 0);
-  for (const std::string_view text :
-       {problem.variable, problem.format, problem.text, problem.detail}) {
-    BindText(statement, place++, text);
-  }
+  bindNumber("case", problem.caseNumber, problem.caseNumber > 0);
+  bindNumber("line", problem.line, problem.line > 0);
+  bindNumber("byte", problem.byte, problem.byte >= 0);
+  bindText("variable", problem.variable);
+  bindText("format", problem.format);
+  bindText("text", problem.text);
+  bindText("detail", problem.detail);
   Step(statement);
 }
 
@@ -292,8 +343,14 @@
   // For a key given twice, the later value replaces the earlier one.
   Statement about = Prepare("INSERT OR REPLACE INTO about VALUES (?, ?)");
   for (const auto& [key, value] : metadata) {
-    BindText(about.get(), 1, key);
-    BindText(about.get(), 2, value);
+    // A refused key is not quoted: it may be refused for its length.
+    if (const int result = BindText(about.get(), 1, key); result != SQLITE_OK) {
+      Refuse(about.get(), result, "a key in table about", key.size());
+    }
+    if (const int result = BindText(about.get(), 2, value); result != SQLITE_OK) {
+      Refuse(about.get(), result, fmt::format("the value of key \"{}\" in table about", key),
+             value.size());
+    }
     Step(about.get());
   }
   Run("COMMIT");
